A template path or cover name that stands in double quotes in the stored settings is loaded with the quotes as part of the name. File managers copy paths in that form, so a value pasted or typed this way names a file that normally does not exist. Loading should accept such a value as the text inside the quotes, and treat one with nothing inside as empty.

loadPageSettings reads each template value with readText, passes the text through pathFromNative and stores the result in templatePaths. The cover name goes the same way, with an empty text in place of a missing value. Neither route looks at the text itself, so surrounding quotes survive as ordinary characters. If TemplateTrack holds "D:\Pages\Track.html" with its quotes, templatePaths receives the quotes too, and whatever opens the template later probably fails, because Windows allows no double quote in a file name. The setting looks right to the person who entered it, which makes the failure hard to understand.

I want the loader to remove the quotes, because it is the one place that both kinds of value pass through, whoever wrote them. Cleaning up in savePageSettings instead would miss values put into the key by hand. The two reads also differ only in how they handle a missing value, so I give them one shared helper, readPath, which reads the text, converts it and calls withoutQuotes. For a missing template value, readPath returns an empty string. That is what the slot holds today in that case, since a new PageSettings starts with empty template paths. The quotes are removed after pathFromNative, so the comparison works on 16-bit characters and not on bytes of the system's code page.

With the new code, the quoted TemplateTrack value above loads as D:\Pages\Track.html, and a Covername of "front.jpg" with its quotes loads as front.jpg. A value without quotes comes back as it does now. Only a matching pair is removed: a quote at one end alone stays, and so does a text that is a single quote character, because withoutQuotes requires at least two characters. A value of just two quotes becomes empty. For the cover name, that means the default applies, and the comment there has to say so. An empty template path likewise gives the default path, as the function's contract states.

withoutQuotes repeats until no surrounding pair is left. If it removed a single pair, a doubly quoted value would change again each time it was loaded and saved, whereas this way the first load already gives the final form. The quotes still count towards kPathCapacity, so a quoted path has to be two bytes shorter than an unquoted one to be read. I leave that limit alone, since it matches the documented length of stored paths. Outside Windows a file name may really begin and end with a double quote, and such a bare name would now lose its quotes. An absolute path there starts with a slash and is not affected, so I accept this.

Loading does not write to the key. The plug-in keeps the loaded settings and passes the same object to savePageSettings, so its next save stores the unquoted form. Tests should cover a quoted template path and a quoted cover name, a value of two quotes giving the default in both cases, a doubly quoted value, and a quote at one end only, which must stay. A path without quotes should also be checked to load unchanged.

@@ -46,6 +46,21 @@
 // One byte more than the longest path leaves room for the terminator that readText requires.
 constexpr std::size_t kPathCapacity = kSettingsPathMaxLength + 1;
 
+// The text without the double quotes around it: file managers copy paths in that form, and it may
+// be pasted or typed into a value as it is. Every surrounding pair goes, so that loading a saved
+// result again changes nothing; a quote at one end only stays.
+std::u16string withoutQuotes(std::u16string_view text) {
+  while (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+    text = text.substr(1, text.size() - 2);
+  return std::u16string(text);
+}
+
+// A stored path or cover name, without surrounding quotes; empty when the value is missing or
+// unreadable. The quotes count towards the capacity.
+std::u16string readPath(const SettingsReader& key, std::string_view name) {
+  return withoutQuotes(pathFromNative(key.readText(name, kPathCapacity).value_or("")));
+}
+
 }  // namespace
 
 std::u16string defaultTemplatePath(std::u16string_view executablePath, TemplateSlot slot) {
@@ -64,11 +79,10 @@
   PageSettings settings;
   if (const auto key = store.openForReading()) {
     for (std::size_t slot = 0; slot < kTemplateSlotCount; ++slot)
-      if (const auto path = key->readText(kTemplateValueNames[slot], kPathCapacity))
-        settings.templatePaths[slot] = pathFromNative(*path);
-    // A missing or unreadable cover name becomes empty here and is then replaced by the default
-    // below.
-    settings.coverName = pathFromNative(key->readText("Covername", kPathCapacity).value_or(""));
+      settings.templatePaths[slot] = readPath(*key, kTemplateValueNames[slot]);
+    // A cover name that is missing, unreadable or nothing but a pair of quotes becomes empty here
+    // and is then replaced by the default below.
+    settings.coverName = readPath(*key, "Covername");
     for (const auto& [name, flag] : kSwitchValues)
       settings.switches.*flag = key->readByte(name).value_or(1) != 0;
     // Only the first run, without any key, gives the focus back by default.
